A view's AttachedToWindow() can delete views, but the code that tells a subtree about its window does not cope with that. When a child deletes itself or a sibling told before it, the next sibling is passed over: it stays in the tree, yet Window() returns NULL and it gets no messages. When the deleted view is one whose children are still being told, the program goes on using it and may crash. Deleting views there should be safe, including the view itself and its parents, and the remaining views should still be told, in their usual order.

The weak point is _AttachTo(). It sets fWindow, adds the view to the window as a handler, calls the virtual AttachedToWindow(), and then goes through fChildren with an index, calling _AttachTo() on each child whose fWindow is still NULL. AttachedToWindow() is the client's code, so anything may happen to the hierarchy during that call. The present loop allows for one such change only, a view added meanwhile, which its comment mentions. Views that are deleted meanwhile are not considered.

Deleting a view changes the vector that the loop is going through. The destructor finds the view among fParent->fChildren and erases it, so all later siblings move down by one place. The loop reads fChildren.size() afresh on each round, so it does not run past the end, but its index still counts places in the old arrangement. After a deletion at or before the current place, the index points one view too far.

Take a parent with the children a, b and c, where b deletes a in its AttachedToWindow(). With i = 0 the loop tells a, and with i = 1 it tells b. During that call fChildren becomes b, c. Then i becomes 2, the size is 2, and the loop ends. The view c is still a child, but its fWindow is NULL and it was never passed to AddHandler(), so it gets no messages. Nothing reports this; c just does not react.

The same happens when a view deletes itself. If a does that at i = 0, the list becomes b, c, the next index is 1, and b is the one that is skipped while c is told. This is a plausible thing for a client to write, for example a placeholder that replaces itself once it knows its window. The outcome depends on the order of the siblings, which makes it hard to recognise as a fault of the kit.

The second problem is the view whose loop is running. If it deletes itself in AttachedToWindow(), or if one of its children deletes it, _AttachTo() returns from the client's code and reads fChildren of an object that no longer exists. In the case with a child, two levels are affected, because the child is deleted along with its parent and its own _AttachTo() is still on the stack as well. The behaviour is undefined and most likely a crash.

Such a deletion already fails earlier, in _Detach(). It calls itself on every child without asking whether that child has been attached. If the parent is deleted while b and c have not been told yet, their fWindow is NULL, and _Detach() hands that NULL to WindowPeer::Of() and then calls RemoveHandler() through it. So _Detach() has to skip children without a window. This is enough at every level, because a view is attached before the views below it are.

For the skipped siblings I drop the index. After AttachedToWindow() returns, the loop looks for the first child whose fWindow is NULL, attaches it, and looks again from the beginning until there is none. In the example with a, b and c, after b has deleted a, the list is b, c; b has a window, c has none, and c is told next. When a deletes itself, the search finds b and then c.

The order in the ordinary case does not change. The present loop also tells children in the order of the list and skips those that have a window, and the first child without a window is the same view as long as nobody deletes anything. A view added in AttachedToWindow() knows its window already, so the search passes over it just as the present condition does.

The loop also comes to an end. _AttachTo() sets fWindow before any client code runs, so after each round the child either has a window or has been deleted and is out of the list. The cost is that the search starts over for each child, which is quadratic in the number of direct children. It is a pointer comparison per step and happens once when a subtree is attached, so I prefer it to correcting an index from within the destructor, which would need state that every view carries.

For the view that goes away itself, _AttachTo() needs to learn of the deletion without touching the view. I use a small object on the stack, AttachScope, which holds a pointer to the view and a link to the scope further up. The destructor calls AttachScope::Forget(), which goes along these links and clears the pointer in any scope that stands for the view. _AttachTo() then asks only the scope, which lives in its own frame, before each access to fChildren.

There are two alternatives that I leave aside. Copying fChildren before the loop would keep the places stable, but the copy would still hold pointers to siblings deleted meanwhile, so it trades one problem for another. A QPointer to the view's widget would work only if the peer deletes the widget at once, which I would have to check in another class. The scope depends on nothing but BView's destructor, and it needs no new member in the class.

A static pointer to the innermost scope is acceptable here because views are created and used on the main thread. Scopes are strictly nested, as each one belongs to a running _AttachTo(), and the destructor restores the outer one even if client code throws. If a new view happens to be allocated at the address of a deleted one, it is not mistaken for it, because the old scope was cleared when the first view went away. Outside of attaching, Forget() finds no scope and costs one comparison.

What the client may rely on belongs in the comments. AttachedToWindow() now says that views can be deleted in it, the view itself and its parents too. AddChild() says that a child may be gone by the time it returns, since it may delete itself while being told. Kit code that uses the child after AddChild(), probably in the group layout, still has to be checked for that case; it is not something the view can solve for its caller.

A test should pin down both halves. One adds a parent with three children to a window, lets the second delete the first, and expects the third to have the window and to have been told exactly once; the same with the first child deleting itself covers the other shift. Another lets the first child delete its parent while two siblings wait, and expects the parent's next sibling to be told afterwards. An ordinary subtree should be told parent first, then children in their order. The crash cases are worth running under a memory checker, since they can pass by luck.

@@ -20,6 +20,66 @@
 #include <WindowPeer.h>
 
 
+namespace {
+
+
+/*!	Stands for a view while _AttachTo() tells it and those below it. The client's AttachedToWindow()
+	may delete the view meanwhile; this one lies on the stack and knows whether it is still there.
+	Main thread only.
+*/
+class AttachScope {
+public:
+	explicit AttachScope(const BView* view);
+	AttachScope(const AttachScope&) = delete;
+	~AttachScope();
+
+	AttachScope& operator=(const AttachScope&) = delete;
+
+	bool IsViewThere() const { return fView != NULL; }
+
+	// The view is being deleted: whoever stands for it learns that.
+	static void Forget(const BView* view);
+
+private:
+	// NULL once the view is gone.
+	const BView* fView;
+	// The one further up the stack.
+	AttachScope* fOuter;
+
+	static AttachScope* sInnermost;
+};
+
+
+AttachScope* AttachScope::sInnermost = NULL;
+
+
+AttachScope::AttachScope(const BView* view)
+	: fView(view),
+	  fOuter(sInnermost)
+{
+	sInnermost = this;
+}
+
+
+AttachScope::~AttachScope()
+{
+	sInnermost = fOuter;
+}
+
+
+void
+AttachScope::Forget(const BView* view)
+{
+	for (AttachScope* scope = sInnermost; scope != NULL; scope = scope->fOuter) {
+		if (scope->fView == view)
+			scope->fView = NULL;
+	}
+}
+
+
+} // namespace
+
+
 /*!	\param layout Owned by the view; NULL for none. */
 BView::BView(const char* name, uint32 flags, BLayout* layout)
 	: BView(new ViewPeer, name, flags)
@@ -47,6 +107,7 @@
 /*!	Leaves its parent. Deletes the children and the layout as well. */
 BView::~BView()
 {
+	AttachScope::Forget(this);
 	if (fWindow != NULL)
 		_Detach();
 	if (fParent != NULL) {
@@ -61,7 +122,10 @@
 }
 
 
-/*!	The view has become part of a window; its children are told after it. */
+/*!	The view has become part of a window; its children are told after it.
+	Views can be added and deleted in here, the view itself and its parents can be deleted too.
+	Those that remain are still told.
+*/
 void
 BView::AttachedToWindow()
 {
@@ -79,6 +143,8 @@
 
 
 /*!	Takes a view over that has no parent.
+	If this view is part of a window, the child is told at once. It may delete itself then, and is
+	gone when this returns.
 	\param before The child in front of which it goes; NULL for the end.
 */
 void
@@ -304,17 +370,26 @@
 // #pragma mark - Attaching
 
 
-/*!	Tells the view and those below it that they have become part of a window. */
+/*!	Tells the view and those below it that they have become part of a window.
+	The client's code may delete any of them meanwhile. The view may be gone when this returns.
+*/
 void
 BView::_AttachTo(BWindow* window)
 {
 	fWindow = window;
 	window->AddHandler(this);
+
+	// From here on nothing of the view is touched before the scope was asked.
+	AttachScope scope(this);
 	AttachedToWindow();
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		// One that was added in AttachedToWindow() knows already.
-		if (fChildren[i]->fWindow == NULL)
-			fChildren[i]->_AttachTo(window);
+	while (scope.IsViewThere()) {
+		// Searched from the start each time, as the places shift when a child is deleted. One that
+		// was added in AttachedToWindow() knows already.
+		const auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow == NULL; });
+		if (next == fChildren.end())
+			break;
+		(*next)->_AttachTo(window);
 	}
 }
 
@@ -322,8 +397,11 @@
 void
 BView::_Detach()
 {
-	for (BView* child : fChildren)
-		child->_Detach();
+	for (BView* child : fChildren) {
+		// Not told yet, if the view is deleted while its children are being attached.
+		if (child->fWindow != NULL)
+			child->_Detach();
+	}
 	WindowPeer::Of(fWindow)->ViewLeaves(this);
 	fWindow->RemoveHandler(this);
 	fWindow = NULL;
